The file operation tests check a delete confirmation only when it is refused, so a delete that ignored a Yes would still pass. They also do not show that, when several files move and more than one name is taken, each answer applies to its own file. Cover both, because a wrongly applied answer overwrites a document or leaves it behind.

The present delete check runs `SFCMDID_DELETE` with `SFEXECOPT_DONTPROGRESS`, expects `SFRESULT_ABORT`, and expects `folder` to still exist after the question "Are you sure you want to delete \"folder\"?". That pins down only the refusal. An implementation that asked the question and then aborted whatever the answer was would satisfy all of those lines. The accepting half belongs directly after them, because the folder is still there and the same question must come up again.

For that half I clear the prompter, plan `IDYES`, and build a fresh collection for the same folder, so that no status carries over from the refused run. With `IDNO` the status is `SFRESULT_ABORT` and `folder` exists. With `IDYES` I expect `SFRESULT_OK`, no `folder` on disk, and the same single question. Checking the text again matters, because a delete that went ahead without asking would otherwise look correct.

The second gap is an operation on several elements in which the user answers differently for each. The cancelled move covers stopping, and its last line checks that the target's "page 2.txt" keeps its content. A No is a different decision: it should hold back one element, while the operation carries on with the next one. I want a separate test for this rather than more rows in a table of single files, since one file cannot show whether an answer leaks into the following element.

The new test moves three pages that contain "new" into a target where "page 1.txt" and "page 2.txt" already contain "old". `ScriptedPrompter` gives planned answers in order, so `IDNO` goes to the first question and `IDYES` to the second. After the move, "page 1.txt" in the target still reads "old", its source remains, and its destination has an empty path. "page 2.txt" reads "new", its source is gone, and its destination is the target path. "page 3.txt" ends the same way as "page 2.txt", but without a question, because its name is free. The whole operation ends with `SFRESULT_OK`, since a No is a choice and not a failure. Putting the No first is deliberate: both later elements then prove that the operation continued, and a No that was remembered would show up on "page 2.txt".

I compare the full list of shown texts with exactly two questions, in element order. This catches an extra question for the free name as well as a single question whose answer is reused for both taken names. I leave the progress dialog off with `SFEXECOPT_DONTPROGRESS`, because the dialog plays no part in these decisions. Nothing outside the tests has to change: the expectations probably follow from how single elements are already treated, and the new cases only pin that behaviour where it matters most to a user moving a batch of documents.

@@ -348,6 +348,14 @@
     contents->Action(SFCMDID_DELETE, SFEXECOPT_DONTPROGRESS, Variant());
     EXPECT_EQ(statusOf(contents), static_cast<int32_t>(SFRESULT_ABORT));
     EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_EQ(TestPrompter().ShownTexts(), QStringList{"Are you sure you want to delete \"folder\"?"});
+    // Yes to the same question lets the delete go ahead.
+    TestPrompter().Clear();
+    TestPrompter().PlanAnswers({IDYES});
+    contents = collectionOf({folder});
+    contents->Action(SFCMDID_DELETE, SFEXECOPT_DONTPROGRESS, Variant());
+    EXPECT_EQ(statusOf(contents), static_cast<int32_t>(SFRESULT_OK));
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(TestPrompter().ShownTexts(), QStringList{"Are you sure you want to delete \"folder\"?"});
 
     // No keeps both files and binds the element to nothing: the file already there is another
@@ -416,6 +424,37 @@
     EXPECT_EQ(ReadFile(tree.Path("target/page 2.txt")), "already there");
 }
 
+// Each taken name is asked about on its own: a No holds back just that element, the next ones still move.
+TEST(FileOperation, EachTakenNameIsAnsweredForItsOwnElement)
+{
+    TempTree tree;
+    tree.MakeFile("target/page 1.txt", "old");
+    tree.MakeFile("target/page 2.txt", "old");
+    const std::vector<QString> sources = {tree.MakeFile("source/page 1.txt", "new"),
+                                          tree.MakeFile("source/page 2.txt", "new"),
+                                          tree.MakeFile("source/page 3.txt", "new")};
+    TestPrompter().Clear();
+    TestPrompter().PlanAnswers({IDNO, IDYES});
+    CComPtr<IQRVKSFFolderContents> operation = collectionOf(sources);
+    operation->Action(SFCMDID_MOVE, SFEXECOPT_DONTPROGRESS,
+                      Variant::FromBstr(CString::FromQString(tree.Path("target"))));
+    EXPECT_EQ(statusOf(operation), static_cast<int32_t>(SFRESULT_OK));
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const bool refused = index == 0;
+        const QString end = tree.Path("target/" + QFileInfo(sources[index]).fileName());
+        EXPECT_EQ(ReadFile(end), QByteArray(refused ? "old" : "new"));
+        EXPECT_EQ(QFileInfo::exists(sources[index]), refused);
+        const CComPtr<IQRVKSFFolder> destination = destinationOf(operation, index + 1);
+        ASSERT_TRUE(destination);
+        EXPECT_EQ(PathOf(destination).ToQString(), refused ? QString() : end);
+    }
+    const QStringList questions = {
+        "The destination folder already contains \"page 1.txt\".\nDo you want to replace it?",
+        "The destination folder already contains \"page 2.txt\".\nDo you want to replace it?"};
+    EXPECT_EQ(TestPrompter().ShownTexts(), questions);
+}
+
 // The operation runs while the progress dialog shows and the owner's window waits; a question
 // arrives in the middle of it.
 TEST(FileOperation, OwnerWindowWaitsWhileTheProgressShows)
